The BMP builder in the image codec tests can only write headers of the 40-byte layout. The decoder also reads the 12-byte OS/2 core header, which has 16-bit sizes and palette entries of three bytes. Its test assembles one 24-bit file by hand and has no palette, so the three-byte entries go unchecked there. Let the builder produce core-header files from a spec like the others, use it for the existing core-header check, and cover core files with palettes at 1, 4 and 8 bits. Files with other header sizes must come out unchanged.

MakeBmp takes HeaderSize from the spec, so a test can already ask for 12, but the result is not a core-header file. The builder stores the number at byte 14 and then writes the remaining fields where a 40-byte header has them: 32-bit width and height at 18 and 22, planes at 26, bit count at 28. A core header has four 16-bit fields instead, at 18, 20, 22 and 24. That is why the check in BothRowOrdersAndTheCoreHeaderGiveTheSameImage fills its own byte vector with Put16 and Put32.

The 2 x 2, 24-bit spec named up shows the mismatch. With HeaderSize set to 12, the present lines put the width 2 across bytes 18 to 21 and the height 2 across bytes 22 to 25. A reader of core headers would find width 2, height 0, 2 planes and a bit count of 0. With the new branch, the same spec gives width 2, height 2, 1 plane and 24 bits, which are the values the hand-built file holds at those offsets.

The palette is the second difference, and it matters more for coverage. The decoder's documentation says that a core header is followed by palette entries of three bytes, while the larger headers use four. The hand-built file says itself that it has no palette. If the decoder stepped through a core palette four bytes at a time, entry 0 would still be right and every later entry would be wrong, and this check could not notice.

In the builder, the entry size affects two places: the pixel offset and the step of the palette loop. For a 1-bit file with two colours and HeaderSize 12, the present formula gives 14 + 12 + 8 = 34 and places the second entry at byte 30. With three-byte entries the offset is 14 + 12 + 6 = 32 and the second entry starts at byte 29. I keep the size in one constant, entry, so that the two places cannot disagree. The loop body needs no other change, because it writes only blue, green and red and leaves a reserved byte at zero where there is one.

The minimum buffer length needs care as well. The present code allocates at least 54 bytes plus 4 per mask, so that the writes at fixed offsets fit. For the 2 x 2 core file, the header and pixels take 26 + 16 = 42 bytes, so that minimum would append 12 stray bytes. The decoder probably ignores them, but the hand-built file is exactly 42 bytes long, and I want the check to run on a file of the same length. For a core header the minimum therefore becomes 26, the end of that header.

With that smaller minimum, the writes at bytes 30 and 46 and the mask writes from byte 54 must not run for a core header, because Put32 has no bounds check. A 42-byte buffer does not even contain byte 46. I therefore move all the wide-layout writes into the else branch instead of only adding the core fields before them. Compression, ColorsUsed and Masks have no place in the 12-byte header, so a core spec ignores them, and the comment on HeaderSize says so.

The branch tests for exactly 12, not for anything below 40. The existing comment mentions HeaderSize 20 as an undersized header that still goes through the fixed-offset writes, and a test of a malformed header size relies on that. A 20-byte header keeps the 54-byte minimum, the four-byte entries and the wide field offsets, as do 40 and the larger sizes. The bytes for all of these stay as they are.

I considered a separate builder for core files. It would have to repeat the stride calculation, the row placement and the option to omit the last row's padding, although none of these depend on the header. Using the existing HeaderSize field also lets a test copy a spec, change one number and compare the two decoded images, which is the comparison I want for the palettes.

The existing core-header check becomes a copy of up with HeaderSize 12, and its expectation stays the same: the decoded image must equal a. The header fields, the pixel offset of 26 and the rows at 26 and 34 match the hand-written bytes. One field differs: the hand-built file leaves the file size at byte 2 as zero, whereas MakeBmp stores the real length, 42. That is the more regular file, and the builder stores the length in the same way for its other files.

The new test runs through 1, 4 and 8 bits with one byte per row, which means widths of 8, 2 and 1. Its palettes are always full, with 2, 16 or 256 entries, because a core header has no field for a colour count. I do not test a shorter palette, since nothing I rely on here says how the decoder should treat one. The three channels of an entry are computed differently from its index, so a wrong entry or swapped channels would show.

The bottom row holds 0xA5, so pixel (0, 1) uses index 1 at 1 bit, 10 at 4 bits and 165 at 8 bits. None of these is entry 0, the one entry that a wrong step would still read correctly. At 1 bit the entry is 0x01FE54, so the expected colour is RGB(0x01, 0xFE, 0x54). The test also decodes the same spec with HeaderSize 40 and requires the same image, which covers the remaining pixels and both rows.

Finally, the test pins down what ReadImageInfo reports for these files, namely the width, the height of 2 and the stored bit count. A core header keeps the height and the bit count at different offsets from the larger ones, so the header-only path deserves its own expectations. The comments on the builder and the palette loop also need to mention the 12-byte case, because they describe only the wide layout today.

@@ -62,7 +62,7 @@
   ~TLimitGuard() { SetMaxImagePixels(Saved); }
 };
 
-// ---- A BMP builder: BITMAPINFOHEADER (40 bytes) or a larger header ------
+// ---- A BMP builder: OS/2 core header (12 bytes), BITMAPINFOHEADER (40) or larger ------
 
 void Put16(Bytes& b, size_t at, uint32_t v) {
   // Little-endian, with no bounds check: the caller must have sized b already, e.g. 0x1234 at 'at'
@@ -81,6 +81,8 @@
   int32_t Height = 1;  // negative: top-down
   uint16_t Bpp = 24;
   uint32_t Compression = 0;
+  // 12 gives an OS/2 core header: 16-bit sizes, 3-byte palette entries, and no room for
+  // Compression, ColorsUsed or Masks, which are then ignored.
   uint32_t HeaderSize = 40;
   uint16_t Planes = 1;
   uint32_t ColorsUsed = 0;
@@ -100,37 +102,49 @@
   // Masks take extra room only after a 40-byte header; a larger header already covers bytes 54
   // onward, where they are written.
   const size_t masksAfter = s.HeaderSize == 40 ? s.Masks.size() * 4 : 0;
-  // Pixel data offset: 14-byte file header, info header, trailing masks, then 4 bytes per palette
-  // entry, e.g. a 1-bit file with two colours gives 14 + 40 + 8 = 62.
-  const size_t off = 14 + s.HeaderSize + masksAfter + s.Palette.size() * 4;
+  const bool core = s.HeaderSize == 12;
+  // Core palettes have no reserved byte.
+  const size_t entry = core ? 3 : 4;
+  // Pixel data offset: 14-byte file header, info header, trailing masks, then the palette, e.g. a
+  // 1-bit file with two colours gives 14 + 40 + 8 = 62, or 14 + 12 + 6 = 32 with a core header.
+  const size_t off = 14 + s.HeaderSize + masksAfter + s.Palette.size() * entry;
   // At least 54 + 4 per mask, so the fixed-offset writes below fit even for a short or undersized
-  // header such as HeaderSize 20.
-  Bytes b(std::max(off + stride * s.Rows.size(), 54 + 4 * s.Masks.size()), 0);
+  // header such as HeaderSize 20. The fields of a core header end at byte 26.
+  const size_t fixedEnd = core ? 26 : 54 + 4 * s.Masks.size();
+  Bytes b(std::max(off + stride * s.Rows.size(), fixedEnd), 0);
   b[0] = 'B';
   b[1] = 'M';
   // The size field records the full padded length; the trim below leaves it unchanged.
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   Put32(b, 10, static_cast<uint32_t>(off));
   Put32(b, 14, s.HeaderSize);
-  // The cast keeps the two's-complement bits, so a negative height is stored as the reader expects
-  // for a top-down file.
-  Put32(b, 18, static_cast<uint32_t>(s.Width));
-  Put32(b, 22, static_cast<uint32_t>(s.Height));
-  Put16(b, 26, s.Planes);
-  Put16(b, 28, s.Bpp);
-  Put32(b, 30, s.Compression);
-  // Written at the 40-byte header's offset whatever HeaderSize says.
-  Put32(b, 46, s.ColorsUsed);
-  // Masks always start at byte 54, which is either just after a 40-byte header or inside a larger
-  // one.
-  for (size_t i = 0; i < s.Masks.size(); ++i) Put32(b, 54 + 4 * i, s.Masks[i]);
+  if (core) {
+    Put16(b, 18, static_cast<uint32_t>(s.Width));
+    Put16(b, 20, static_cast<uint32_t>(s.Height));
+    Put16(b, 22, s.Planes);
+    Put16(b, 24, s.Bpp);
+  } else {
+    // The cast keeps the two's-complement bits, so a negative height is stored as the reader
+    // expects for a top-down file.
+    Put32(b, 18, static_cast<uint32_t>(s.Width));
+    Put32(b, 22, static_cast<uint32_t>(s.Height));
+    Put16(b, 26, s.Planes);
+    Put16(b, 28, s.Bpp);
+    Put32(b, 30, s.Compression);
+    // Written at the 40-byte header's offset for every other HeaderSize.
+    Put32(b, 46, s.ColorsUsed);
+    // Masks always start at byte 54, which is either just after a 40-byte header or inside a
+    // larger one.
+    for (size_t i = 0; i < s.Masks.size(); ++i) Put32(b, 54 + 4 * i, s.Masks[i]);
+  }
   size_t at = 14 + s.HeaderSize + masksAfter;
-  // Palette entries are stored blue, green, red, then a reserved byte left at zero.
+  // Palette entries are stored blue, green, red, then (except after a core header) a reserved byte
+  // left at zero.
   for (uint32_t c : s.Palette) {
     b[at] = static_cast<uint8_t>(c);            // blue
     b[at + 1] = static_cast<uint8_t>(c >> 8);   // green
     b[at + 2] = static_cast<uint8_t>(c >> 16);  // red
-    at += 4;
+    at += entry;
   }
   // Each row starts at a multiple of the stride, and the zero-filled gap after it is its padding.
   for (size_t r = 0; r < s.Rows.size(); ++r)
@@ -475,6 +489,33 @@
   EXPECT_EQ(b8.GetPixelFormat(), TPixelFormat::pf24bit);
 }
 
+// A core header has no colour count, so each palette here holds all 2^bpp entries.
+TEST(BmpReader, ReadsCoreHeaderPalettesOfOneFourAndEightBits) {
+  for (int bpp : {1, 4, 8}) {
+    TBmpSpec core;
+    core.HeaderSize = 12;
+    core.Width = 8 / bpp;  // one byte per row
+    core.Height = 2;
+    core.Bpp = static_cast<uint16_t>(bpp);
+    for (uint32_t i = 0; i < (1u << bpp); ++i)
+      core.Palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    core.Rows = {{0xA5}, {0x1E}};  // bottom row first
+    const Bytes data = MakeBmp(core);
+    const TImageInfo info = ReadImageInfo(data);
+    EXPECT_EQ(info.Width, core.Width) << bpp;
+    EXPECT_EQ(info.Height, 2) << bpp;
+    EXPECT_EQ(info.BitsPerPixel, bpp);
+    const TBitmap b = DecodeBMP(data);
+    // Index 1, 10 or 165: never entry 0, which a wrong entry size would still read correctly.
+    const uint32_t c = core.Palette[0xA5u >> (8 - bpp)];
+    EXPECT_EQ(b.GetPixel(0, 1), RGB(c >> 16, c >> 8, c)) << bpp;
+    // The same pixels and colours behind a 40-byte header give the same image.
+    TBmpSpec wide = core;
+    wide.HeaderSize = 40;
+    EXPECT_TRUE(b.SameImage(DecodeBMP(MakeBmp(wide)))) << bpp;
+  }
+}
+
 // 16 bits without bit fields are read as 5-5-5 and kept as pf15bit.
 TEST(BmpReader, ReadsSixteenBitFiveFiveFiveAndBitFields) {
   TBmpSpec s;
@@ -552,18 +593,9 @@
   EXPECT_EQ(a.GetPixel(1, 1), RGB(6, 5, 4));
 
   // OS/2 core header: 12 bytes with 16-bit sizes, no palette here.
-  Bytes core(14 + 12 + 2 * 8, 0);
-  core[0] = 'B';
-  core[1] = 'M';
-  Put32(core, 10, 26);
-  Put32(core, 14, 12);
-  Put16(core, 18, 2);
-  Put16(core, 20, 2);
-  Put16(core, 22, 1);
-  Put16(core, 24, 24);
-  std::copy(up.Rows[0].begin(), up.Rows[0].end(), core.begin() + 26);
-  std::copy(up.Rows[1].begin(), up.Rows[1].end(), core.begin() + 34);
-  EXPECT_TRUE(DecodeBMP(core).SameImage(a));
+  TBmpSpec core = up;
+  core.HeaderSize = 12;
+  EXPECT_TRUE(DecodeBMP(MakeBmp(core)).SameImage(a));
 
   // The last row's padding may be missing.
   TBmpSpec shortPad = up;
